A project that has not been saved yet has no key, but its work team can still be read, deleted and saved as if it had one. Reading or deleting then reaches member rows whose project column holds 0, and saving stores members that belong to no project. For such a project, loading and deleting should touch no rows, and saving members should fail with an error that explains why.

A team consists of the members whose ForeignKey column holds the owner's key. Both load forms and DeleteAll depend on reach to say whether that question can be asked. Today reach accepts any owner that exists, has a connection and has a valid member table. It never looks at the key itself. A project that has only been through AddNew has keyValue() 0, so it passes, and the team operations then work with key 0. UpdateElements has the same gap: its comment says the owner must already have its key, but nothing enforces that.

Key 0 is not harmless, because a member's FK_Proyecto_EquipoTrabajo reads 0 until its project is saved. A member row stored without a project therefore probably holds 0 in that column. Take an unsaved project and two such rows in the table. At present load() appends both strangers to the new project's team, and DeleteAll() deletes both rows and answers true. If the project has one new member and UpdateElements() is called directly, that member is saved with key 0 and becomes another row of the same sort.

I put the key check in reach, since load and DeleteAll both treat its false answer as "nothing to do". Checking in each caller would repeat the condition and make it easy to forget one. With the check, load() and DeleteAll() both answer false for the unsaved project, and the two rows stay where they are. This also fits the base collection's contract for load(), which promises false when there is no owner key. For a project with key 12 the new condition passes, and the answer still depends on memberTable as before. Zero and negative keys are both refused, because a stored row's key is positive.

UpdateElements needs its own check, since a silent false there would leave the caller without a reason. It sets lastErr and lastErrDescrip before any member is touched, so no member receives key 0 or is written. I reuse ErrInvalidName because it is the code this class already gives when a team cannot be tied to its project, and the text tells the two cases apart. An empty team has nothing to misfile, so it does not trigger the new error even when the key is missing. The normal save of a project should not be affected: the team is stored after the owner's row, so the key should be there by then. That order is worth confirming with the existing save tests.

A test should store one member with key 0, make a project with AddNew on the same connection, and check that load() and DeleteAll() answer false, that the list stays empty and that the stored row survives. It should then add a member, call UpdateElements() directly, and expect false, a non-zero lastErr, a filled lastErrDescrip and no new row. Saving the project afterwards should store the member with the project's real key.

@@ -130,12 +130,18 @@
 }
 
 // The owner and connection are written even when the answer is false, so callers use them only
-// after true. The table is looked up last, once both are known to exist.
+// after true. The table is looked up last, once both are known to exist and the owner has a key.
 bool RolEnProyecto_Col::reach(DataObject** o, db::Connection** cnn, QString* table) const
 {
     *o = owner();
     *cnn = SearchParentCnn();
-    return *o && *cnn && memberTable(table);
+    if (!*o || !*cnn)
+        return false;
+    // An owner that was never saved has no stored team. Its key reads 0, and so does the key
+    // column of a member without a project: searching for 0 would take those rows for its team.
+    if ((*o)->keyValue() <= 0)
+        return false;
+    return memberTable(table);
 }
 
 bool RolEnProyecto_Col::load()
@@ -194,9 +200,17 @@
                              .arg(ForeignKey());
         return false;
     }
-    // Read once for all members, so the owner must already have its key when this runs. Nothing is
-    // undone here: members saved before a failure stay written unless the caller's transaction
-    // rolls them back.
+    // The owner must already have its key when this runs. Without one every member would be stored
+    // with key 0, in no project's team, so none is touched. An empty team has nothing to store and
+    // needs no key.
+    if (Count() > 0 && o->keyValue() <= 0) {
+        lastErr = datacore::SqlCommandBuilder::ErrInvalidName;
+        lastErrDescrip = QStringLiteral("El equipo de trabajo no se puede guardar: su proyecto todavía no tiene clave. "
+                                        "Guarde primero el proyecto.");
+        return false;
+    }
+    // Read once for all members. Nothing is undone here: members saved before a failure stay
+    // written unless the caller's transaction rolls them back.
     const QVariant key = o->FieldbyName(QStringLiteral("Sys_PK"));
     for (DataObject* member : Elements()) {
         member->recordSaveState();
